On the accelerated path, `Sha256::hex_result()` is only right the first time it is called. Asking the same object again returns a different string, with no error, because the first call uses up the running hash. A hasher that uses `QCryptographicHash` does not have this problem, so the behaviour depends on the processor. Please make `hex_result()` on the accelerated path return the same digest when asked again, and leave the object able to take further `add()` calls that continue the same message. First-call digests must stay exactly as they are.

The fault is in how `hex_result()` finishes the hash when `fast_` is set. It builds the padded end of the message in a local `tail` buffer, which is harmless, but then calls `compress(tail, blocks)`. That member function passes `state_.data()` to `compress_sha`, so the padding is compressed into the running state of the object. After that, `state_` no longer describes the message so far. It holds the finished digest.

The function then sets `pending_size_` to 0 but leaves `total_` alone. The object is therefore left in a mixed condition: the state is final, the remainder is forgotten and the length still counts the whole message. The comment above the function admits this by telling the caller to call it once, after the last `add()`. Nothing enforces that rule, and breaking it gives a plausible string of 64 hex digits that is simply wrong.

The three-byte message `abc` shows it. On the first call `pending_size_` is 3, so `tail` starts with 61 62 63 80, `blocks` is 1, and the last byte of the block is 0x18 for 24 bits. The result is the correct digest, which begins with ba7816bf. On a second call today, `pending_size_` is 0, so `tail` starts with 0x80 followed by zeros, while the last byte is still 0x18 because `total_` is still 3. That block is compressed into a `state_` that already starts with 0xba7816bf, and the output is a different string.

The portable branch does not go through any of this. It returns `portable_.result().toHex()`, and `QCryptographicHash` gives the same result when it is asked twice. So the same calling code behaves well on a processor without the SHA instructions and badly on one with them. I consider that the worst part, because a mistake can stay hidden on one machine and appear on another. The program's own SHA-256 test also asks a hasher for its digest twice and expects equal answers, so repeatability is clearly the intended contract.

The smallest idea is to remember that the hash is finished and keep the digest for the next call. That needs a new member, which means changing the class declaration, and it raises the question of when the stored digest becomes stale. Another idea is to save `state_` and `pending_size_` before the padding and restore them afterwards. That works, but it changes the object and then has to undo the change, and a later change to the function could easily miss one of the fields.

I prefer to finish on a copy. `hex_result()` copies the eight words of `state_` into a local array, compresses the padding into that array and formats the digest from it. The object's own fields are only read. There is then nothing to restore and no stored result to invalidate, and a second call repeats the same computation from the same inputs.

The obstacle is that the member `compress()` always works on `state_`. `compress_sha` already takes the state as a parameter, but it exists only when `TALVIK_SHA_X86` is defined, so calling it directly from `hex_result()` would put a second preprocessor branch there. I therefore move the existing branch into a file-local function, `compress_blocks`, which takes the state explicitly. The member `compress()` keeps its signature and forwards `state_.data()` to it, so block compression for `add()` does the same work as before.

The empty branch for builds without the x86 code moves along with it, and so does the comment explaining why it is never run. In such a build `processor_has_sha()` returns false, so no hasher is on the fast path. The new branch also has to mark `state` as unused, since that parameter is no longer a member.

I also take the padding and the formatting out of `hex_result()` into two file-local functions, `write_tail` and `digest_hex`. This is more than the bare fix requires, but it serves the same purpose. Both receive their inputs as plain values or pointers to const data, so neither can alter the hasher. What remains in `hex_result()` is short enough to check at a glance: copy the state, write the tail, compress, format.

The padding rule itself must not move by a byte. The test `size + 1 + 8 <= 64` keeps the same boundary, so 55 remaining bytes still fit in one block and 56 still need two. The bit count is still `total * 8`, written big-endian into the last eight bytes of the last block used. The local buffer used to be zeroed by its initializer, and `write_tail` now clears it with `memset` before copying, which matters because the bytes between the 0x80 marker and the length must be zero.

A 56-byte message exercises the other branch. Today the first call compresses two blocks, and the length field ends in 01 c0 for 448 bits. The second call sees `pending_size_` at 0, picks one block and compresses it into the finished state. With the new code both calls see 56 pending bytes and a `total_` of 56, so both build the same two blocks, start from the same copied state and return the same string.

Because the object is untouched, there is a second visible effect: `add()` after `hex_result()` now continues the same message on the accelerated path. At present such a call would feed bytes into a finished digest with the remainder dropped. Afterwards `state_`, `pending_`, `pending_size_` and `total_` are exactly what the last `add()` left, so a later digest covers all the bytes added. I expect the portable engine to continue in the same way, since Qt's `result()` probably finishes on a copy as well, but that is worth confirming with a test on both engines.

The cost is negligible. The extra work is copying 32 bytes of state once per digest, and the 128-byte tail buffer already exists. `compress_sha` keeps its code, and I only add to its comment that the state it updates may be a copy. The description at the top and the comment above `hex_result()` both have to change, because they describe padding the object's own remainder and forbid a second call.

Tests should pin down three things on the accelerated engine, and also on the portable one through `use_portable_for_tests`. Two consecutive calls return equal strings that match the known digest, for an empty message and for lengths 3, 55, 56, 63 and 64, which cover both block counts and an empty remainder. Asking for a digest midway and then adding the rest gives the same final digest as hashing everything at once. Finally, first-call results for known inputs stay unchanged, since existing callers depend on them.

@@ -2,8 +2,9 @@
  * Computes SHA-256 with one of two engines, chosen when the object is constructed: the x86 SHA
  * instructions when the processor has them, otherwise QCryptographicHash. On the fast path add()
  * compresses whole 64-byte blocks straight from the input and keeps the remainder in pending_, and
- * hex_result() pads that remainder and compresses it last. The portable path hands both steps to
- * Qt and leaves the block state unused.
+ * hex_result() pads a copy of that remainder and compresses it into a copy of the block state, so
+ * the object itself stays as the last add() left it. The portable path hands both steps to Qt and
+ * leaves the block state unused.
  */
 #include "utils/sha256.h"
 
@@ -52,6 +53,8 @@
 }
 
 // The 64 rounds over `count` blocks of 64 bytes with the SHA extensions.
+// `state` is updated in place; it is either the running state of a hasher
+// or a copy of it on which a digest is being finished.
 // The state is held as ABEF and CDGH, as the instructions want it; each
 // group of four rounds extends the message schedule for the groups ahead.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_sha(std::uint32_t state[8], const unsigned char* data,
@@ -122,33 +125,70 @@
 #endif
 }
 
-} // namespace
-
-Sha256::Sha256() : fast_(processor_has_sha() && !portable_forced.load()), portable_(QCryptographicHash::Sha256)
-{
-    std::memcpy(state_.data(), INITIAL, sizeof INITIAL);
-}
-
-bool Sha256::accelerated()
-{
-    return processor_has_sha() && !portable_forced.load();
-}
-
-void Sha256::use_portable_for_tests(bool portable)
-{
-    portable_forced.store(portable);
-}
-
-// Reached only when fast_ is set, which cannot happen in a build without the x86 code, so the
-// empty branch there is never run.
-void Sha256::compress(const unsigned char* blocks, std::size_t count)
+// Compresses `count` blocks of 64 bytes into `state` and touches nothing else, so a digest can be
+// finished on a copy of a hasher's state. Reached only from a hasher on the fast path, which cannot
+// exist in a build without the x86 code, so the empty branch there is never run.
+void compress_blocks(std::uint32_t state[8], const unsigned char* blocks, std::size_t count)
 {
 #ifdef TALVIK_SHA_X86
-    compress_sha(state_.data(), blocks, count);
+    compress_sha(state, blocks, count);
 #else
+    (void)state;
     (void)blocks;
     (void)count;
 #endif
+}
+
+// Writes the end of a message to `tail`: the `size` bytes (fewer than 64) not yet compressed, then
+// the padding, which is a one bit, zeros, and the length in bits, big-endian. `total` is the length
+// of the whole message in bytes. Returns how many 64-byte blocks of `tail` are to be compressed.
+std::size_t write_tail(unsigned char (&tail)[128], const unsigned char* rest, std::size_t size, std::uint64_t total)
+{
+    std::memset(tail, 0, sizeof tail);
+    std::memcpy(tail, rest, size);
+    tail[size] = 0x80;
+    // The marker byte and the 8-byte length must fit after the remaining bytes: 55 of them make
+    // exactly 64 and one block, 56 need a second.
+    const std::size_t blocks = size + 1 + 8 <= 64 ? 1 : 2;
+    // The lowest byte goes last: a 3-byte message has 24 bits, so the final byte is 0x18.
+    const std::uint64_t bits = total * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    return blocks;
+}
+
+// The digest is the eight state words in order, each big-endian.
+QByteArray digest_hex(const std::uint32_t state[8])
+{
+    QByteArray digest(32, Qt::Uninitialized);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j)
+            digest[4 * i + j] = static_cast<char>(state[i] >> (24 - 8 * j));
+    return digest.toHex();
+}
+
+} // namespace
+
+Sha256::Sha256() : fast_(processor_has_sha() && !portable_forced.load()), portable_(QCryptographicHash::Sha256)
+{
+    std::memcpy(state_.data(), INITIAL, sizeof INITIAL);
+}
+
+bool Sha256::accelerated()
+{
+    return processor_has_sha() && !portable_forced.load();
+}
+
+void Sha256::use_portable_for_tests(bool portable)
+{
+    portable_forced.store(portable);
+}
+
+// Advances the running state over whole blocks of the message. The padding never comes through
+// here, because hex_result() compresses it into a copy.
+void Sha256::compress(const unsigned char* blocks, std::size_t count)
+{
+    compress_blocks(state_.data(), blocks, count);
 }
 
 void Sha256::add(QByteArrayView data)
@@ -186,28 +226,16 @@
     pending_size_ = n;
 }
 
-// Call this once, after the last add(): the fast path compresses the padding into state_ itself,
-// so the object cannot go on with the same message.
+// The digest of everything added so far. The fast path finishes on copies and only reads the
+// members, so asking again gives the same digest and a later add() goes on with the same message.
 QByteArray Sha256::hex_result()
 {
     if (!fast_)
         return portable_.result().toHex();
-    // Padding: a one bit, zeros, and the length in bits, big-endian.
-    const std::uint64_t bits = total_ * 8;
-    unsigned char tail[128] = {};
-    std::memcpy(tail, pending_.data(), pending_size_);
-    tail[pending_size_] = 0x80;
-    // The marker byte and the 8-byte length must fit after the pending bytes: 55 pending make
-    // exactly 64 and one block, 56 need a second.
-    const std::size_t blocks = pending_size_ + 1 + 8 <= 64 ? 1 : 2;
-    // The lowest byte goes last: a 3-byte message has 24 bits, so the final byte is 0x18.
-    for (int i = 0; i < 8; ++i)
-        tail[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    compress(tail, blocks);
-    pending_size_ = 0;
-    QByteArray digest(32, Qt::Uninitialized);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<char>(state_[i] >> (24 - 8 * j));
-    return digest.toHex();
-}
+    std::uint32_t state[8];
+    std::memcpy(state, state_.data(), sizeof state);
+    unsigned char tail[128];
+    const std::size_t blocks = write_tail(tail, pending_.data(), pending_size_, total_);
+    compress_blocks(state, tail, blocks);
+    return digest_hex(state);
+}
